readSchemaText decodes every schema file as UTF-8. A schema saved in windows-1250 or ISO-8859-2, as its XML declaration says, therefore loses its Polish letters to replacement characters. One saved in UTF-16 turns into text full of NUL characters. Field descriptions are unreadable that way.

Such files should read correctly: UTF-16 and UTF-32 when a byte order mark or a leading "<" shows it, and otherwise the declared encoding when the bytes are not valid UTF-8. Files that are valid UTF-8 must read as they do today, whatever they declare. If the declared encoding is unknown or does not fit the bytes, today's result should stay.

readSchemaText takes the bytes from ReadWholeFile, drops a UTF-8 byte order mark if there is one, and hands the rest to QString::fromUtf8. Nothing looks at what the file says about itself. An XML file may name its encoding in its declaration, and windows-1250 and ISO-8859-2 are both plausible for Polish schemas. The address of a schema is a parameter of loadSchemaDescriptions with the template's address as its default, so a file from another source can reach this function.

The damage is silent, because QString::fromUtf8 does not fail on bytes it cannot decode but substitutes U+FFFD. Take a file holding `<?xml version="1.0" encoding="windows-1250"?><a>Imię</a>` in windows-1250, where the last letter of the word is the single byte 0xEA. In UTF-8 that byte opens a three-byte sequence, and the "<" after it does not continue one, so the present lines return "Imi" followed by U+FFFD. The text is still well-formed XML, so indenting it probably succeeds and the loss goes unnoticed. With the new lines the same file gives "Imię".

UTF-16 goes wrong differently. The file `<a/>` in little-endian UTF-16 with a byte order mark is ten bytes long. Today it becomes two replacement characters followed by "<", NUL, "a", NUL and so on, ten characters in all. Under the new lines it becomes the four characters `<a/>`.

The order of the checks matters most. A UTF-8 byte order mark comes first and settles the question, exactly as now. Next comes QStringConverter::encodingForData with u'<' as the expected first character, which recognises the UTF-16 and UTF-32 marks and also files without a mark that start with a wide "<". This has to precede any test for valid UTF-8, because ASCII text in UTF-16 without a mark consists of ASCII bytes and NULs, and that is formally valid UTF-8.

Only then do I ask whether the bytes are valid UTF-8, and if they are, I ignore the declaration. Strict XML reading would trust the declaration, but a file that was re-saved as UTF-8 with its old encoding="ISO-8859-2" left in place reads correctly today and must keep doing so. The reverse mistake is unlikely: Polish text in a single-byte encoding almost never happens to form valid UTF-8 sequences. For the check I use QStringDecoder with the Stateless flag, so that a sequence cut off at the end of the file counts as an error instead of being held back for a next chunk.

The declaration has to be found before the encoding is known. Reading the bytes as Latin-1 for that search is safe, since every byte then yields a character and the declaration itself is ASCII. DeclarationOf already holds the two regular expressions I need, one for the declaration and one for a single value with matching quotes. I would rather split them into PseudoAttributesOf and PseudoAttributeValue than write a second copy. DeclarationOf then asks for the same three names in the same order and builds the same string, so indentXmlText gets what it gets now.

For the decoding itself I prefer libxml2 to QStringDecoder's lookup by name. Qt guarantees only the Unicode encodings and Latin-1, and whether it knows windows-1250 depends on how it was built. libxml2 is already used here, and its encoding handlers normally reach iconv. XmlDocument::parse would also respect the declaration, but it needs a well-formed document and gives back a tree. readSchemaText should return the file's text as it stands, with its layout and even with its mistakes.

xmlCharEncInFunc converts as much as fits the output buffer in one call, so it needs a loop that runs until the input buffer is empty. A result of zero or less means that no progress was made, typically because a byte has no meaning in the named encoding. In that case I give up the whole attempt instead of returning half a file. The buffers and the handler sit in std::unique_ptr, so each way out of the function releases them. I also call xml::InstallSafeEntityLoader first, since it initialises libxml2 and is meant to be called where the library is used directly.

Declared names that start with "UTF-" are skipped at this stage. The bytes have already failed as UTF-8, and a declaration that can be read byte by byte rules out UTF-16 and UTF-32. Without the skip, a damaged file that wrongly declares UTF-16 could be converted into unrelated characters without any error.

When the declared encoding does not help, the function ends in the same QString::fromUtf8 call as today. I considered throwing an Error for an unknown encoding, but such a file can be displayed now with a few letters missing, and refusing it would take that away. The one new error is for failed buffer allocation, worded like the existing message about memory for writing XML.

The declaration in the returned text keeps its encoding value, so a decoded memo may still say windows-1250. That does no harm to the next step, because XmlDocument::parseText ignores the encoding named in text that is already decoded. indentXmlText then writes that value back in front, which is faithful to the source file. The comment at the top of the file says that schemas are read as UTF-8, so it has to describe the new rule.

Tests should pin the windows-1250 and ISO-8859-2 cases with a letter such as "ą", whose byte differs between the two (0xB9 and 0xB1), because that shows the declared name is really used. UTF-16 needs both byte orders, with and without a mark. Three cases should guard present behaviour: valid UTF-8 under a declaration of ISO-8859-2, invalid UTF-8 with an unknown encoding name, and a file with a UTF-8 byte order mark. A round through indentXmlText with single-quoted declaration values would confirm that splitting DeclarationOf changes nothing there.

@@ -1,6 +1,8 @@
 /*
  * Backs the tab "Opis pól:". It finds the schema address in the template and picks the folder a
- * downloaded schema goes to. It reads schema files as UTF-8 and builds the MaxLen report from the
+ * downloaded schema goes to. It reads schema files as UTF-8, as UTF-16 or UTF-32 when their first
+ * bytes show it, and in the encoding their XML declaration names when they are not valid UTF-8. It
+ * builds the MaxLen report from the
  * statement columns. indentXmlText parses with XmlDocument and saves the tree through libxml2 into
  * a QByteArray without a declaration. It then puts a declaration rebuilt from the source text by
  * DeclarationOf in front.
@@ -17,13 +19,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
+#include <memory>
+#include <optional>
+
+#include <libxml/encoding.h>
 #include <libxml/xmlsave.h>
 
 
 namespace jpkwb {
 
 namespace {
+
+using XmlBuffer = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
+
+// Whether the bytes are valid UTF-8 from end to end. Stateless makes a sequence that is cut off at
+// the end count as an error.
+bool IsUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
 
 // Write callback for xmlSaveToIO. It appends each chunk to the QByteArray given as context and
 // reports the full length as written.
@@ -33,25 +50,73 @@
     return length;
 }
 
+// What stands between "<?xml" and "?>" in the XML declaration of the text; nothing when the text
+// has no declaration.
+std::optional<QString> PseudoAttributesOf(const QString& text) {
+    static const QRegularExpression declaration(QStringLiteral(R"(^\x{FEFF}?\s*<\?xml\s([^?]*)\?>)"));
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The value of one pseudo-attribute of a declaration; nothing when the declaration lacks it.
+std::optional<QString> PseudoAttributeValue(const QString& pseudoAttributes, const char* name) {
+    // The backreference makes a value end at the same kind of quote it opened with.
+    const QRegularExpression value(QStringLiteral(R"(\b%1\s*=\s*(["'])(.*?)\1)").arg(QLatin1String(name)));
+    const QRegularExpressionMatch found = value.match(pseudoAttributes);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return found.captured(2);
+}
+
 // The declaration of the text as written, rebuilt from its version, encoding and standalone values;
 // empty when the text has none.
 QString DeclarationOf(const QString& text) {
-    static const QRegularExpression declaration(QStringLiteral(R"(^\x{FEFF}?\s*<\?xml\s([^?]*)\?>)"));
-    const QRegularExpressionMatch match = declaration.match(text);
-    if (!match.hasMatch())
+    const std::optional<QString> pseudoAttributes = PseudoAttributesOf(text);
+    if (!pseudoAttributes)
         return {};
-    const QString pseudoAttributes = match.captured(1);
     QString out = QStringLiteral("<?xml");
+    // Values are always put in this order and in double quotes, so encoding='UTF-8' becomes
+    // encoding="UTF-8".
     for (const char* name : {"version", "encoding", "standalone"}) {
-        // The backreference makes a value end at the same kind of quote it opened with, so
-        // encoding='UTF-8' becomes encoding="UTF-8". Values are always put in the order version,
-        // encoding, standalone.
-        const QRegularExpression value(QStringLiteral(R"(\b%1\s*=\s*(["'])(.*?)\1)").arg(QLatin1String(name)));
-        const QRegularExpressionMatch found = value.match(pseudoAttributes);
-        if (found.hasMatch())
-            out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), found.captured(2));
+        if (const std::optional<QString> value = PseudoAttributeValue(*pseudoAttributes, name))
+            out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), *value);
     }
     return out + QStringLiteral("?>");
+}
+
+// Decodes bytes that are not valid UTF-8 by the encoding their XML declaration names. Nothing when
+// no encoding is declared, when libxml2 does not know it or when the bytes do not fit it.
+std::optional<QString> DecodeAsDeclared(const QByteArray& bytes) {
+    // Read as Latin-1, every byte gives a character, and a declaration is ASCII.
+    const std::optional<QString> pseudoAttributes = PseudoAttributesOf(QString::fromLatin1(bytes));
+    if (!pseudoAttributes)
+        return std::nullopt;
+    const std::optional<QString> encoding = PseudoAttributeValue(*pseudoAttributes, "encoding");
+    // No UTF name can be right here: the bytes are not UTF-8, and a declaration that reads byte by
+    // byte is neither UTF-16 nor UTF-32.
+    if (!encoding || encoding->startsWith(QLatin1String("UTF-"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    xml::InstallSafeEntityLoader(); // initialises libxml2
+    const std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)> handler(
+        xmlFindCharEncodingHandler(encoding->toLatin1().constData()), &xmlCharEncCloseFunc);
+    if (!handler)
+        return std::nullopt;
+    const XmlBuffer encoded(xmlBufferCreate(), &xmlBufferFree);
+    const XmlBuffer utf8(xmlBufferCreate(), &xmlBufferFree);
+    if (!encoded || !utf8
+        || xmlBufferAdd(encoded.get(), reinterpret_cast<const xmlChar*>(bytes.constData()),
+                        static_cast<int>(bytes.size())) != 0)
+        throw Error(QStringLiteral("Brak pamięci na odczyt schematu"));
+    // One call converts what fits the output buffer and takes it out of the input buffer.
+    while (xmlBufferLength(encoded.get()) > 0) {
+        if (xmlCharEncInFunc(handler.get(), utf8.get(), encoded.get()) <= 0)
+            return std::nullopt;
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(utf8.get())),
+                             xmlBufferLength(utf8.get()));
 }
 
 } // namespace
@@ -86,8 +151,21 @@
 
 QString readSchemaText(const QString& path) {
     QByteArray bytes = ReadWholeFile(path);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
+        return QString::fromUtf8(bytes);
+    }
+    // This comes before the UTF-8 check, which ASCII text in UTF-16 without a byte order mark would
+    // pass.
+    if (const auto unicode = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*unicode);
+        return decoder(bytes);
+    }
+    // Valid UTF-8 is read as such even when the declaration names another encoding.
+    if (!IsUtf8(bytes)) {
+        if (const std::optional<QString> decoded = DecodeAsDeclared(bytes))
+            return *decoded;
+    }
     return QString::fromUtf8(bytes);
 }
 
